When the pre-switch guard refuses a write, its message gives only the overlapping block range. Also say why: which block differs first, that the disc could not be read for the comparison, or that the buffer lacks some of those blocks. The refusal itself stays unchanged.

guardAllows folds three questions into the single flag same: whether the buffer carries every overlapping block, whether the disc could be read, and whether the bytes match. When any answer is no, it prints one sentence about blocks a to b - 1, sets error 12 and returns false. A layout mistake, an unreadable disc and a partly covered ECC block therefore look identical on stderr, and the sentence claims a change even where nothing was compared. The range can also be long, because the file API writes runs of many blocks in one call.

I keep the three answers apart. full says that the buffer carries the overlap, compared says that the blocks were allocated for and read completely, and a small helper finds the first block whose bytes differ. Comparing block by block gives the same verdict as one memcmp over the whole overlap, but it also yields a position. I leave the existing sentence as it is and print the reason on a line of its own, so anything that looks for the old text still finds it. Separate error codes would be the other route, but callers may depend on error 12, and the need here is diagnostic.

Take a write of 32 blocks at 320 against an old extent from 336 up to but excluding 352, where only block 340 differs. Today the message names blocks 336 to 351 and stops there. With the change, a second line names block 340. For 8 blocks at 322 against an extent from 320 up to 336, the message names blocks 320 to 335 today, and the new line adds that the buffer does not hold all of them.

A failed allocation or a short read leaves compared false, so the write is still refused and no block number is invented. The overlap is never empty at that point, so a matching count of 0 always means refusal. A test should pin down the reported block when the difference lies inside the range, both reasons without a comparison, and that identical bytes still pass silently.

@@ -11,6 +11,15 @@
 #include <memory>
 
 namespace {
+
+// How many of count blocks are the same in both buffers before the first that differs.
+uint32_t matchingBlocks(const uint8_t* held, const uint8_t* in, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count && memcmp(held, in, kBlockSize) == 0)
+        i++, held += kBlockSize, in += kBlockSize;
+    return i;
+}
 
 // The guard of a sync before its switch: the blocks a write covers (whole ECC blocks, as the
 // drive writes them) against those of the volume on the disc. A block of that volume may only
@@ -26,16 +35,22 @@
         if (a >= b)
             continue;
         // Blocks of the ECC block the buffer does not carry would be the drive's to fill.
-        bool same = a >= lba && b <= static_cast<uint64_t>(lba) + n;
+        bool full = a >= lba && b <= static_cast<uint64_t>(lba) + n;
         uint32_t count = static_cast<uint32_t>(b - a);
-        std::unique_ptr<uint8_t[]> held(same ? new (std::nothrow) uint8_t[static_cast<size_t>(count) * kBlockSize]
+        std::unique_ptr<uint8_t[]> held(full ? new (std::nothrow) uint8_t[static_cast<size_t>(count) * kBlockSize]
                                              : nullptr);
-        same = held && mmcReadSectors(fd, disc->profile, &disc->rsat, static_cast<uint32_t>(a), count, held.get(), 0) ==
-                           static_cast<int64_t>(count) * kBlockSize &&
-               memcmp(held.get(), in + (a - lba) * kBlockSize, static_cast<size_t>(count) * kBlockSize) == 0;
-        if (!same) {
+        bool compared =
+            held && mmcReadSectors(fd, disc->profile, &disc->rsat, static_cast<uint32_t>(a), count, held.get(), 0) ==
+                        static_cast<int64_t>(count) * kBlockSize;
+        uint32_t matching = compared ? matchingBlocks(held.get(), in + (a - lba) * kBlockSize, count) : 0;
+        if (matching < count) {
             fprintf(stderr, "The write at %u would change blocks %llu to %llu of the volume on the disc: not sent\n",
                     lba, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b - 1));
+            if (compared)
+                fprintf(stderr, "Block %llu is the first that differs\n", static_cast<unsigned long long>(a + matching));
+            else
+                fprintf(stderr, "%s\n", full ? "These blocks could not be read from the disc to compare them"
+                                             : "The buffer does not hold all of these blocks");
             dvdLastError = 12;
             return false;
         }
